The tests state that opening a file by path and mapping an already open descriptor give the same size, data and failed step, but the ten-byte, empty and folder cases only go through the path. Please run those three cases through a caller's descriptor too, and expect the matching results, including that a successful mapping names no failed step. The folder case should also show that a failed mapping leaves the caller's descriptor open. Otherwise the two routes could drift apart, or a failure could close a descriptor the caller still uses, without any test noticing.

The opening comment makes a claim about two entry points. `Open` takes a path, `Map` takes a descriptor that is already open, and both lead to the same size, data and `failedStep` results. The cases below it do not back that up evenly. The ten-byte file, the empty file and the folder each go through `Open`, and none of the three is given to `Map`. The claim therefore rests largely on the assumption that one entry point is built on the other.

That assumption is probably right, since `Open` most likely opens the path and hands the descriptor on. The difference that matters is ownership. The header says that a descriptor opened by `Open` is owned by the mapping, while one passed to `Map` stays the caller's. A shared failure path has to tell these two apart, and a mistake there would close a descriptor that somebody else is still using. The folder is the case to use, because opening it succeeds and only the mapping step fails, so a valid descriptor exists at the moment of failure.

I want each `Map` case to sit beside its `Open` counterpart in the existing tests, sharing the same scratch file or folder. The alternative is a value-parameterised suite that runs one body per route. That would be heavier than three cases deserve, and it fits the folder badly: the expected step is the same on both routes, but only one of them has a caller's descriptor to inspect afterwards. Paired checks keep that difference readable.

Three more descriptors mean three more open and close pairs, so I add a small scope-bound class, `CallerDescriptor`. It opens a path with `O_RDONLY | O_CLOEXEC`, exposes the number through `get()`, and closes it in its destructor. It does not abort when the open fails. Each test asserts that `get()` is at least 0 instead, so a failed open shows up as an ordinary test failure. The destructor skips a negative number, and copying is deleted because two copies would both close the same descriptor.

The borrowed-descriptor test has the same need. At present it opens the descriptor by hand and calls `::close(descriptor)` as its last statement. A fatal assertion returns from the test function at once, so one that fails in between skips that close. I let `CallerDescriptor` hold the descriptor there as well, and keep the local `descriptor` so that the checks which use it stay as they are.

For the ten-byte file, take `ReadAt(6, buffer, 4)`. Today it runs on the mapping from `Open` and must yield "6789"; with the new case the same call on a mapping from `Map` must yield "6789" too. The size must be 10 and the bytes must equal "0123456789". I assert the size fatally before the `memcmp`, as a shorter view would otherwise be read past its end.

The failing read deserves the same care. Offset 8 plus 4 bytes is 12, which passes the size of 10, so `ReadAt` must return false with `kErrorHandleEof`. The earlier read through the first mapping already leaves that very code behind. Without a fresh `SetLastError(0)`, the second check could pass on a stale value, so I clear the last error again directly before the second failing read.

I also check that `failedStep()` is `Step::kNone` on the successful mappings. For the mapping from `Open`, that check comes after its failed `ReadAt`, which is a useful place for it: `ReadAt` is a const member that reports through the last error, and a read past the end is not a failure to open, size or map the file. I use a fresh `ReadOnlyFileMapping` for each `Map` case I add, so these expectations say nothing about whether a step recorded by an earlier failure is cleared by a later success. That would be a separate question.

The empty file is a success with size 0 and a null data pointer. On the `Map` route I expect the same, plus `Step::kNone`. The case is worth having because an implementation that tried to map zero bytes would see an error from the system, and `Map` has to avoid that just as `Open` does. I leave `descriptor()` unchecked for the empty file, because the header describes it as the descriptor the view was made from, and an empty file makes that wording open to interpretation.

For the folder, `Open` currently has to fail at `Step::kMap` with `descriptor()` equal to -1. The `Map` case expects both of these as well. Here, though, -1 only means that the mapping has let go of the number, so I need a separate check that the descriptor itself is still open. `pread` is no use for that, because reading a folder's descriptor fails even while it is open. `fcntl` with `F_GETFD` asks only about the descriptor, and it returns -1 once the descriptor has been closed. I wrap this as `IsOpen()`. Nothing opens another file between the failed `Map` and that check, so the number cannot have been reused in the meantime.

Order of destruction matters a little. In each added case the `CallerDescriptor` is declared before the mapping that borrows it, so the mapping is destroyed first and the descriptor is closed last. The folder case also goes before the existing `Map(-1)` check, and that check reads the last error after its own call, so it still sees its own `kErrorInvalidHandle`.

Finally, the opening comment should say what the tests now establish: which three inputs go through both routes, and that `Map` never closes the caller's descriptor, whether it succeeds or fails. The note about reading the last error in order stays, because the added failing read depends on it too. No new include is needed, since `fcntl` and `F_GETFD` come from `fcntl.h`, which also supplies the `::open` the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Maps scratch files with ReadOnlyFileMapping and checks what a caller sees on success and on
  * failure. Open takes a path and Map takes a descriptor that is already open; both lead to the
- * same size, data and failedStep results. The error checks depend on order, because the last error
- * must be read before another call can replace it.
+ * same size, data and failedStep results, so a full file, an empty file and a folder each go
+ * through both. Map never closes the caller's descriptor, whether it succeeds or fails. The error
+ * checks depend on order, because the last error must be read before another call can replace it.
  */
 #include "platform/FileMapping.h"
 
@@ -46,6 +47,25 @@
   std::string path_;
 };
 
+// A path opened read-only by the caller of Map, closed at the end of the scope. get() is negative
+// when the open failed, so tests check it before they use it.
+class CallerDescriptor {
+ public:
+  explicit CallerDescriptor(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  CallerDescriptor(const CallerDescriptor&) = delete;
+  CallerDescriptor& operator=(const CallerDescriptor&) = delete;
+  ~CallerDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+  // Asks about the descriptor itself, which also works for a folder, where a read would fail.
+  bool IsOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  const int descriptor_;
+};
+
 TEST(ReadOnlyFileMappingTest, MapsWholeFilesAndReadsThroughTheDescriptor) {
   ScratchDir dir;
   const std::string path = dir.Write("f", "0123456789");
@@ -63,6 +83,24 @@
   EXPECT_EQ(GetLastError(), kErrorHandleEof);
   // Reading nothing exactly at the end is allowed, since 10 + 0 does not pass 10.
   EXPECT_TRUE(mapping.ReadAt(10, buffer, 0));
+  // A failed read is not a failed mapping, so no step is named.
+  EXPECT_EQ(mapping.failedStep(), Step::kNone);
+
+  // The same file through a descriptor of the caller's gives the same results.
+  const CallerDescriptor file(path);
+  ASSERT_GE(file.get(), 0);
+  ReadOnlyFileMapping borrowed;
+  ASSERT_TRUE(borrowed.Map(file.get()));
+  EXPECT_EQ(borrowed.failedStep(), Step::kNone);
+  ASSERT_EQ(borrowed.size(), 10u);
+  EXPECT_EQ(std::memcmp(borrowed.data(), "0123456789", 10), 0);
+  char tail[4] = {};
+  EXPECT_TRUE(borrowed.ReadAt(6, tail, 4));
+  EXPECT_EQ(std::string(tail, 4), "6789");
+  // Cleared again, because the failing read above left the same code behind.
+  SetLastError(0);
+  EXPECT_FALSE(borrowed.ReadAt(8, tail, 4));
+  EXPECT_EQ(GetLastError(), kErrorHandleEof);
 
   // An empty file is a success with a null data pointer, so callers must check size before they
   // touch data.
@@ -70,6 +108,14 @@
   ASSERT_TRUE(empty.Open(dir.Write("empty", "").c_str()));
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.data(), nullptr);
+
+  const CallerDescriptor emptyFile(dir / "empty");
+  ASSERT_GE(emptyFile.get(), 0);
+  ReadOnlyFileMapping borrowedEmpty;
+  ASSERT_TRUE(borrowedEmpty.Map(emptyFile.get()));
+  EXPECT_EQ(borrowedEmpty.failedStep(), Step::kNone);
+  EXPECT_EQ(borrowedEmpty.size(), 0u);
+  EXPECT_EQ(borrowedEmpty.data(), nullptr);
 }
 
 TEST(ReadOnlyFileMappingTest, FailuresNameTheirStepAndLastError) {
@@ -86,6 +132,16 @@
   EXPECT_EQ(mapping.failedStep(), Step::kMap);
   EXPECT_EQ(mapping.descriptor(), -1);
 
+  // Through Map the folder fails at the same step, but the descriptor is the caller's: the mapping
+  // lets go of it without closing it.
+  const CallerDescriptor folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  ReadOnlyFileMapping borrowed;
+  EXPECT_FALSE(borrowed.Map(folder.get()));
+  EXPECT_EQ(borrowed.failedStep(), Step::kMap);
+  EXPECT_EQ(borrowed.descriptor(), -1);
+  EXPECT_TRUE(folder.IsOpen());
+
   EXPECT_FALSE(mapping.Map(-1));
   EXPECT_EQ(mapping.failedStep(), Step::kSize);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
@@ -93,7 +149,8 @@
 
 TEST(ReadOnlyFileMappingTest, ABorrowedDescriptorStaysOpen) {
   ScratchDir dir;
-  const int descriptor = ::open(dir.Write("f", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+  const CallerDescriptor file(dir.Write("f", "abc"));
+  const int descriptor = file.get();
   ASSERT_GE(descriptor, 0);
   {
     // The inner scope destroys the mapping before the pread below, which then shows that the
@@ -106,7 +163,6 @@
   char byte = 0;
   EXPECT_EQ(::pread(descriptor, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'a');
-  ::close(descriptor);
 }
 
 }  // namespace
